The palette's tooltips skip the two colour wells. Resting the mouse on a well brings up nothing, so the user cannot read which colour index the drawing or background colour holds, nor learn that a click exchanges them. While the shown slot holds a picture, each well should have a tip that says which of the two it is, gives its colour in the swatches' wording, and mentions the exchange. A tip should also go away once the mouse leaves the swatch or well it describes, or when the palette is refreshed under the mouse. Swatch tips keep their text.

The tooltip branch of `PaintSwatches::event` asks one question today: which swatch lies under `help->pos()`. `SwatchAt` answers it, and without an index the branch calls `QToolTip::hideText()`, ignores the event and returns true. The wells are not swatches, so resting on one most likely ends in that path and shows nothing. Yet the wells are where the user looks to see what the next stroke will draw with, and the exchange on a click is a feature that nothing on the widget announces.

The lookup of the wells already exists, but only inside `mousePressEvent`, as an `||` over `ForegroundWell()` and `BackgroundWell()`. For a click it does not matter which of them was hit, because both lead to the same exchange. For a tip it matters, since the two hold different colours. The wells also overlap, with the drawing colour's on top, so a point in the shared corner belongs to the drawing colour. I therefore want one helper, `WellAt`, that asks the foreground well first and returns which one was hit. The click handler then only compares the result with `Well::None`, so it accepts exactly the points it accepts now.

The second weakness is in the `showText` call, which passes a position, the text and the widget but no rectangle. Qt then has no area to tie the tip to, so the tip for one swatch can stay up while the mouse is already over another, until the next tooltip event replaces it. On a palette of small neighbouring swatches that means a tip naming the wrong colour for a moment. Wells with tips of their own would make this worse, because two overlapping boxes would share the same lag. Passing the box of the described item as the fourth argument lets Qt take the tip down when the mouse moves out of it.

For a swatch that box is `SwatchBox` for the same depth and index, and for the drawing colour's well it is `ForegroundWell()`. The background well needs more care. Its full box includes the corner that the other well covers, so a tip tied to the full box would survive a move onto the drawing colour. `showText` accepts only a rectangle, and the part of the background well that shows is not one. `BareBackground` therefore picks the part below the foreground well when the point is at or past `cover.bottom`, and otherwise the part to the right of it. Either way the box contains the mouse and no covered pixel. A move from one part to the other drops the tip and a later tooltip event brings it back, which is harmless because the text is the same.

Here is an example at the black and white depth, with drawing colour 1, background colour 0 and no see-through colour. Index 0 is white at every depth and the last gray is black, so index 1 is black here. Resting on the drawing colour's well today reaches `hideText()`, assuming no swatch lies there. With the new branch, `well` is `Well::Foreground`, `index` becomes 1, and the tip reads "Drawing colour 1: 0 0 0" with "Click to exchange the two colours" on a second line. Resting on the uncovered part of the other well gives "Background colour 0: 255 255 255" with the same second line.

Resting on the swatch of index 0 gives "0: 255 255 255" both before and after. The prefix `owner` is an empty string for swatches, and the hint is appended only when `well` is not `Well::None`. I keep the swatch wording exactly as it is because other code or a test may compare it. The check against `transparentIndex()` also runs on the well's index without further work, so a well that holds the see-through colour ends its first line with "(transparent)", just as the swatch does.

`editor()` returns null while the shown slot holds no picture, and the palette is then drawn without wells. In that case I force `well` to `Well::None`, so the code falls through to the swatch lookup and gives the same result as now at that spot. A tip there would describe something that is not on the screen. The colours are read from the editor when the tooltip event arrives, in keeping with the rule in the comment at the top of the file that no copy is kept in the widget.

A tip can also become false without any mouse movement. If the shown depth or a colour changes while the mouse rests on the palette, the text still describes the earlier state. `refresh()` is the place that hears of such changes, because its purpose is to bring the widget up to date. I hide the tip there, but only when `underMouse()` is true: `QToolTip` shows a single tip for the whole application, and a refresh of the palette should not take down a tip that belongs to another widget. `refresh()` is also called from the constructor, where the widget cannot be under the mouse yet, so that call does nothing new.

I considered giving the wells child widgets with fixed tooltips, which Qt would handle without any help from this class. That would need new members in the class, and the text would have to be kept in step with the editor. Calling `setToolTip` from `refresh()` has the same drawback, and it offers one text for the whole widget where several are needed. Extending the branch that already exists is smaller and leaves the class's interface alone.

I also thought about moving the whole lookup into a function that returns a text together with a box. It would need a small type of its own, and it would move the code that formats the colour, which is correct as it stands. Choosing `owner`, `index` and `area` first and then running the same formatting for all three cases keeps that wording in one place. The only cost is that `event` grows longer, and its steps still read from top to bottom.

A test should send a `QHelpEvent` at a point in each well and compare `QToolTip::text()` with the expected two lines, including one point in the corner where both boxes overlap, which must name the drawing colour. It should repeat this after an exchange, so that the two indices are seen to swap. It should also check that a slot without a picture shows no well tip, and that a swatch's text is unchanged with and without "(transparent)".

The end of a tip's life is harder to pin down, because Qt takes tips down after a short delay. A test of it would have to move the mouse from one swatch to the next and wait until the first text is gone rather than check at once. The exchange by click deserves a check at points in both wells and with either mouse button, since `mousePressEvent` now depends on `WellAt` too.

@@ -2,7 +2,8 @@
  * Shows the palette of the session's depth with the two colour wells, and lets the mouse choose or
  * exchange the editor's colours. Painting, clicking and tooltips each read depth and colours
  * afresh from the session, so no copy is kept here. A click only changes the editor; the picture
- * on screen follows when refresh() is called.
+ * on screen follows when refresh() is called. A tooltip belongs to the one swatch or well it
+ * describes and goes away when the mouse leaves that.
  */
 #include "ui/resedit/PaintSwatches.h"
 
@@ -12,9 +13,39 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillane::ui {
+
+namespace {
+
+enum class Well { None, Foreground, Background };
+
+// The wells overlap with the drawing colour's on top, so that one is asked first.
+Well WellAt(const QPoint& at) {
+    if (ForegroundWell().contains(at.x(), at.y()))
+        return Well::Foreground;
+    return BackgroundWell().contains(at.x(), at.y()) ? Well::Background : Well::None;
+}
+
+// The box around `at` in which the background colour's well is not covered by the other one:
+// the part below the drawing colour's well, or else the part to the right of it.
+Rect BareBackground(const QPoint& at) {
+    const Rect cover = ForegroundWell();
+    Rect box = BackgroundWell();
+    if (at.y() >= cover.bottom)
+        box.top = std::max(box.top, cover.bottom);
+    else
+        box.left = std::max(box.left, cover.right);
+    return box;
+}
+
+} // namespace
 
 PaintSwatches::PaintSwatches(PaintSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -27,6 +58,10 @@
     // repaint.
     setFixedSize(PaletteWidth, PaletteHeight(session_.depth()));
     update();
+    // A tip still open here describes the depth and colours from before. Tips of other widgets
+    // are left alone.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 QPoint PaintSwatches::pointOf(int index) const {
@@ -57,7 +92,7 @@
     const QPoint at = event->position().toPoint();
     // Either well will do, with whichever mouse button; the swatches are looked up only when both
     // are missed.
-    if (ForegroundWell().contains(at.x(), at.y()) || BackgroundWell().contains(at.x(), at.y())) {
+    if (WellAt(at) != Well::None) {
         // Kept aside because the next call overwrites it: 3 over 0 becomes 0 over 3, where without
         // the copy both would end up 0.
         const int foreground = editor->foreground();
@@ -76,14 +111,32 @@
 }
 
 bool PaintSwatches::event(QEvent* event) {
-    // Each swatch names its colour; the see-through one says so.
+    // Each swatch and each well names its colour; the see-through one says so.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const std::optional<int> index =
-            SwatchAt(session_.depth(), help->pos().x(), help->pos().y());
+        const QPoint at = help->pos();
+        // Without an editor no wells are drawn, so there is nothing to describe in their place.
+        const PaintEditor* editor = session_.editor();
+        const Well well = editor ? WellAt(at) : Well::None;
+        QString owner;
+        std::optional<int> index;
+        Rect area;
+        if (well == Well::Foreground) {
+            owner = "Drawing colour ";
+            index = editor->foreground();
+            area = ForegroundWell();
+        } else if (well == Well::Background) {
+            owner = "Background colour ";
+            index = editor->background();
+            area = BareBackground(at);
+        } else {
+            index = SwatchAt(session_.depth(), at.x(), at.y());
+            if (index)
+                area = SwatchBox(session_.depth(), *index);
+        }
         if (!index) {
-            // Off the swatches an earlier tip is taken down. Returning true keeps the base class
-            // from handling the event again, while ignore() marks it as not used here.
+            // Off the wells and swatches an earlier tip is taken down. Returning true keeps the
+            // base class from handling the event again, while ignore() marks it as not used here.
             QToolTip::hideText();
             event->ignore();
             return true;
@@ -91,14 +144,18 @@
         // Red sits in the high byte, then green, then blue: 0xFF8000 reads "255 128 0" after the
         // index.
         const Colour colour = DepthColour(session_.depth(), *index);
-        QString text = QString("%1: %2 %3 %4")
+        QString text = owner + QString("%1: %2 %3 %4")
                            .arg(*index)
                            .arg((colour >> 16) & 0xFF)
                            .arg((colour >> 8) & 0xFF)
                            .arg(colour & 0xFF);
         if (session_.transparentIndex() == index)
             text += " (transparent)";
-        QToolTip::showText(help->globalPos(), text, this);
+        if (well != Well::None)
+            text += "\nClick to exchange the two colours";
+        // With the box given, Qt takes the tip down once the mouse moves out of it.
+        QToolTip::showText(help->globalPos(), text, this,
+                           QRect(area.left, area.top, area.width(), area.height()));
         return true;
     }
     return QWidget::event(event);
